Drawing the intersection of two shapes tests every sample across the first shape's whole width, even where the second shape is absent or both certainly cover the sample. Make its row spans reflect both shapes, so drawing wastes less work and pictures stay identical.

A shape reports for each row where it may lie (`maybe`) and where it certainly lies (`surely`), so that samples outside the first need no visit and samples inside the second need no test. The two-shape `Intersect` passes `MaybeOnly(a)`, which copies only the `maybe` spans of `a`. The row therefore ignores `b` completely, and `surely` stays empty even where both shapes are certain. The artwork intersects a union of cones with a ring and then applies a condition to the result, so the width of these spans matters there too.

Both lists can be derived from the parts. A point of the intersection lies in both shapes, so the overlap of the two `maybe` lists is still never narrower than the result. A point that is sure in both shapes is sure in the result, so the overlap of the two `surely` lists is never wider. Choosing the narrower shape as `a` would help only some rows and would still give no sure spans. The overload that takes a condition has no spans for its second part, so it keeps `MaybeOnly`, and the comment on that helper should now mention only that case.

Suppose that on one row both lists of `a` hold -10 to 10 and both lists of `b` hold 2 to 22. Today the intersection reports `maybe` as -10 to 10 and an empty `surely`; afterwards both lists hold 2 to 10. If the lists of `a` hold 0 to 4 and those of `b` hold 6 to 9, today `maybe` is 0 to 4, and afterwards both lists are empty.

A single pass over two lists needs them sorted and free of overlaps, and a part such as a union may deliver neither, so I merge all four lists first. I keep an overlap whose ends coincide, because losing a possible sample would change the picture while an extra one costs only a test. The `contains` function and the bounds stay as they are. A test should compare a filled intersection with a sample-by-sample check of both shapes, including parts with several spans on a row and rows where the parts do not meet.

@@ -147,7 +147,17 @@
     }
 }
 
-// Where a part of the shape may lie, nothing sure: for an intersection, whose other part decides.
+// Adds to out the stretches that lie in both lists, each of which is merged.
+void AddCommon(const Spans& a, const Spans& b, Spans& out) {
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size(); a[i].right < b[j].right ? ++i : ++j) {
+        const double left = std::max(a[i].left, b[j].left), right = std::min(a[i].right, b[j].right);
+        if (left <= right) {
+            out.push_back({left, right});
+        }
+    }
+}
+
+// Where the shape may lie, nothing sure: for its intersection with a condition, which decides.
 std::function<void(double, LineSpans&)> MaybeOnly(const Shape& shape) {
     return [spans = shape.spans](double y, LineSpans& out) {
         Scratch scratch;
@@ -287,7 +297,18 @@
 Shape Intersect(Shape a, Shape b) {
     const Box bounds{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
                      std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)};
-    return {[=](double x, double y) { return a(x, y) && b(x, y); }, bounds, MaybeOnly(a)};
+    return {[=](double x, double y) { return a(x, y) && b(x, y); }, bounds,
+            [=](double y, LineSpans& out) {
+                Scratch scratch;
+                LineSpans &first = scratch[0], &second = scratch[1];
+                a.spans(y, first);
+                b.spans(y, second);
+                for (Spans* spans : {&first.maybe, &first.surely, &second.maybe, &second.surely}) {
+                    Merge(*spans);
+                }
+                AddCommon(first.maybe, second.maybe, out.maybe);
+                AddCommon(first.surely, second.surely, out.surely);
+            }};
 }
 
 Shape Intersect(Shape a, std::function<bool(double x, double y)> condition) {
